The main window layout test compares parts with hand-written rectangles, but nothing checks that those rectangles fit together. A strip left uncovered, or two parts on top of each other, passes if the table has the same mistake. The menu bar's rectangle is not checked, and a window below the minimum size is tried only horizontally. The test should show that the parts cover the window exactly: horizontally for several sizes and menu bar heights, vertically with the 25-pixel menu bar. It should also pin the menu bar and the vertical layout below the minimum.

The table test calls `MainWindowLayout::compute` for each `LayoutCase` and compares `top`, `bottom` and seven rectangles with numbers typed into the table. After that it asks two loose things of each rectangle: that its width and height are above zero, and that its right and bottom edges stay within the larger of the window and the minimum. Both checks look at one part at a time, so neither says anything about how the parts relate to each other.

That matters because the table is written by working through the same arithmetic that `compute` does. If somebody changes an offset and updates the table to match, the comparison passes whether or not the result makes sense. Take the 10 x 10 horizontal case, where the canvas is `{ 130, 48, 93, 71 }` and the track scroll starts at x 223. If both the code and the table gave the canvas a width of 91, its right edge would be 221, still inside 240, and every present check would be content. A strip 2 pixels wide and 71 high would belong to no part.

What I want to state is the property behind the numbers: the parts tile the window. For integer rectangles this follows from three facts together. Each part lies inside the window, no two parts overlap, and the areas add up to the window's area. With the real numbers the 10 x 10 horizontal case sums to 240 * 160 = 38400, while the narrowed canvas comes out 142 short and fails.

I considered painting every part into a grid of cells and looking for cells hit zero or two times. That is easy to understand, but at 1920 x 1080 it means about two million cells per layout, and a failure would give a coordinate rather than the parts involved. Comparing pairs of rectangles needs only 28 comparisons for eight parts, and the message can name both parts. So `expect_tiled` builds a list of named parts, puts the first name in the trace and the second in the overlap message.

The lower bounds need explicit checks. The present loop limits only the right and bottom edges, so a part pushed to a negative coordinate would slip past it. A negative menu bar height shows why this matters. `compute` treats it as 0, but if it stopped doing so, a height of -5 would put the button bar at y -5 while the menu bar contributed a negative area. The total would still come out right, because the two errors cancel. The check that x and y are at least 0 is what catches that case.

The menu bar has to be part of the tiling, since without it the sum falls short whenever its height is not 0. It also deserves an exact check in the table test, because the `LayoutCase` fields have no place for it. Its rectangle follows directly from the inputs: it starts at 0, 0, spans the width after the minimum is applied, and has the given height. I therefore compute the expectation in the loop instead of adding a column that would repeat `w` and `menu_h` in every case. This works because the heights in the table are not negative.

A menu bar of height 0 is legitimate and already used by the 10 x 10 case. For this reason I do not add the menu bar to the existing loop that demands at least one pixel in each direction. In the overlap test the strict comparisons handle it: the bar is at y 0 with height 0, so the button bar's y of 0 is not less than the bar's bottom edge, and the pair does not count as overlapping.

The table also lacks a vertical layout below the minimum. For 10 x 10 with a 25-pixel menu bar the window is laid out as 240 x 160, so `top` is 205, `bottom` is 50 and the canvas is 155 wide. Its height is 160 - 25 - 86 = 49, which gives `{ 50, 70, 155, 49 }`. The track scroll follows at y 119 and the status bar at y 136. The eight areas again sum to 38400, which is a useful cross-check on the numbers I type in. With two cases of that size, the comment that speaks of one 10 x 10 case needs to become plural.

A table entry per size would be a heavy way to cover more windows, so a second test runs the tiling check over combinations. It uses widths of 100, 641 and 1920 and heights of 100, 263 and 1080. Since 100 is below both minimums, the combinations include windows that are too small in one direction only, which the 10 x 10 cases cannot distinguish from a shared clamp. `expect_tiled` receives the requested size and raises it to the minimum itself, so both callers can pass plain inputs.

The orientations cannot share one list of menu bar heights. In the vertical branch of `compute` the time scroll starts at y 25 whatever `menu_h` is, so a vertical layout without a menu bar would leave a corner 17 wide and 25 high uncovered. Whether the program ever asks for that still has to be checked, and it is a question for the layout code rather than for this test. I try the vertical layout with 25 alone and say why in a comment. The horizontal layout is tried with -5, 0, 25 and 40.

At the small end the tallest menu bar still leaves room. With a height of 40 and a window of 160, the canvas begins at y 88 and ends at 119, so it is 31 pixels high. The expectations therefore do not depend on a part collapsing or turning inside out.

The existing comparisons and bounds all stay, and the tiling check comes after them for each table case. If a number is wrong in the code alone, the exact comparison points to the field. If it is wrong in the code and the table alike, the tiling check reports it. The file already uses `std::max`, and the helper uses it too, so I include `<algorithm>` directly, along with `<vector>` for the list of parts.

@@ -1,4 +1,7 @@
 // The main window's layout and the track canvas's cursor arithmetic, without X.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/mainwindowlayout.h"
@@ -17,6 +20,55 @@
 	int top, bottom;
 	R buttonbar, timebar, patchbay, canvas, track_scroll, time_scroll, statusbar;
 };
+
+struct Part
+{
+	const char *name;
+	R rect;
+};
+
+std::vector<Part> parts_of(const MainWindowLayout &l)
+{
+	return {
+		{ "menubar", l.menubar },
+		{ "buttonbar", l.buttonbar },
+		{ "timebar", l.timebar },
+		{ "patchbay", l.patchbay },
+		{ "canvas", l.canvas },
+		{ "track_scroll", l.track_scroll },
+		{ "time_scroll", l.time_scroll },
+		{ "statusbar", l.statusbar },
+	};
+}
+
+// The parts must cover the window exactly: each lies inside it, no two overlap and their areas add
+// up to its area, which together leave no gap. w and h are the requested size, which compute()
+// raises to the minimum.
+void expect_tiled(const MainWindowLayout &l, int w, int h)
+{
+	w = std::max(w, MainWindowLayout::min_w);
+	h = std::max(h, MainWindowLayout::min_h);
+	const std::vector<Part> parts = parts_of(l);
+	int area = 0;
+	for(size_t i = 0; i < parts.size(); i++)
+	{
+		SCOPED_TRACE(parts[i].name);
+		const R &a = parts[i].rect;
+		EXPECT_GE(a.x, 0);
+		EXPECT_GE(a.y, 0);
+		EXPECT_LE(a.x + a.w, w);
+		EXPECT_LE(a.y + a.h, h);
+		area += a.w * a.h;
+		for(size_t j = i + 1; j < parts.size(); j++)
+		{
+			const R &b = parts[j].rect;
+			EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+						 b.y < a.y + a.h)
+				<< "overlaps " << parts[j].name;
+		}
+	}
+	EXPECT_EQ(area, w * h);
+}
 
 TEST(MainWindowLayout, EveryPartInBothOrientations)
 {
@@ -92,6 +144,19 @@
 		  { 223, 48, 17, 71 },
 		  { 0, 119, 240, 17 },
 		  { 0, 136, 240, 24 } },
+		{ 10,
+		  10,
+		  25,
+		  1,
+		  205,
+		  50,
+		  { 0, 25, 50, 111 },
+		  { 205, 25, 18, 111 },
+		  { 50, 25, 155, 45 },
+		  { 50, 70, 155, 49 },
+		  { 50, 119, 155, 17 },
+		  { 223, 25, 17, 111 },
+		  { 0, 136, 240, 24 } },
 	};
 	for(const LayoutCase &c : cases)
 	{
@@ -99,6 +164,7 @@
 		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " vertical " << c.vertical);
 		EXPECT_EQ(l.top, c.top);
 		EXPECT_EQ(l.bottom, c.bottom);
+		EXPECT_EQ(l.menubar, (R{ 0, 0, std::max(c.w, MainWindowLayout::min_w), c.menu_h }));
 		EXPECT_EQ(l.buttonbar, c.buttonbar);
 		EXPECT_EQ(l.timebar, c.timebar);
 		EXPECT_EQ(l.patchbay, c.patchbay);
@@ -113,12 +179,32 @@
 			// pixel.
 			EXPECT_GT(r->w, 0);
 			EXPECT_GT(r->h, 0);
-			// The bound is the larger of window and minimum, since the 10 x 10 case is laid out to
-			// 240 x 160, past the window's own edges.
+			// The bound is the larger of window and minimum, since the 10 x 10 cases are laid out
+			// to 240 x 160, past the window's own edges.
 			EXPECT_LE(r->x + r->w, std::max(c.w, MainWindowLayout::min_w));
 			EXPECT_LE(r->y + r->h, std::max(c.h, MainWindowLayout::min_h));
 		}
+		expect_tiled(l, c.w, c.h);
 	}
 }
 
+TEST(MainWindowLayout, PartsCoverTheWindowExactly)
+{
+	struct Setup
+	{
+		int menu_h, vertical;
+	};
+	// A negative menu bar height counts as 0. The vertical layout is tried with 25 alone, since
+	// its time scroll starts at y 25 whatever the height of the menu bar.
+	const Setup setups[] = { { -5, 0 }, { 0, 0 }, { 25, 0 }, { 40, 0 }, { 25, 1 } };
+	for(const Setup &s : setups)
+		for(int w : { 100, 641, 1920 })
+			for(int h : { 100, 263, 1080 })
+			{
+				SCOPED_TRACE(testing::Message() << w << "x" << h << " menu " << s.menu_h
+												<< " vertical " << s.vertical);
+				expect_tiled(MainWindowLayout::compute(w, h, s.menu_h, s.vertical), w, h);
+			}
+}
+
 } // namespace
